The tests create a throttle with a ten second interval, but that throttle is only ever reopened by a new capture. A throttle that ignored its interval and used the default second would still pass. Please cover when a throttle opens again: at the end of the interval it was given and not a millisecond sooner, one interval after the last line written, and at once after a reset, even when another throttle has been destroyed. The held-back counts should also be checked after a write and across a new capture. Engine behaviour stays as it is.

LogThrottle takes its interval as a constructor argument, with one second as the default, and its header promises at most one line an interval per throttle. The test with throttles `a` and `b` gives `b` ten seconds, yet the interval itself never decides anything there. `b` writes one line and has a second one held back, then the clock moves by 2s, and a new LogCapture resets every throttle before `b` speaks again. What reopens `b` is the reset, as the comment on that capture says.

That leaves a real gap. Suppose the constructor dropped its argument and every throttle used one second. In that test "a" and "b" would still be written, "a again" and "b again" would still be held back because the clock stands still, and "b in a new capture" would still appear after the reset. All the expectations hold, although the ten seconds count for nothing. I want a test in which such a throttle gives a different result.

The clearest check uses two throttles side by side, one shorter than the default and one longer. With an interval of 250ms, a line at 249 ms must be held back and a line at 250 ms must be written with a count of 1. With an interval of 10s, a line at 1000 ms and another at 9999 ms must both be held back, and the line at 10000 ms must say that 2 were held back. If the default second were used for both, "slow at 1000" would be written and "quick at 250" would not, so the comparison would fail in both directions.

The exact edge matters as much as the length. A line that arrives precisely one interval after the last one is written, and the expectations have to say so, because a comparison with the wrong strictness only shows at that instant. With a fake clock this is cheap to test: `g_now` is a plain time point, and FakeNow returns it unchanged. Real time could not place a call at 9999 ms and the next at 10000 ms reliably.

A second question is where the interval starts. The header stores the time of the last line in `last_`, so an interval should run from the line that was written, not from multiples counted from the first line. To tell these apart, I write at 0, stay quiet until 1700 ms and write again. A line at 2500 ms is then only 800 ms after the last one, although 2000 ms has gone by on the grid of the first line. It must be held back, and so must one at 2699 ms. The line at 2700 ms is written with a count of 2.

The third way a throttle opens is ResetAll. The header keeps the live throttles in a list through `next_` and `prev_`, which means the destructor has to take a throttle out without cutting off its neighbours. I create three throttles, destroy the middle one and then reset. The two that remain must write at once while the clock stands still, and their lines must carry no count. Without the reset their ten seconds would hold those lines back, so the outcome depends on the reset reaching both.

For the middle throttle I need an object that can end its life before the ones around it. A nested scope would destroy it before a later throttle could be created, so it could not sit between two live ones. LogThrottle is neither copyable nor movable, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. That needs the `<optional>` header included directly, since the test itself uses the type, rather than relying on Log.h to bring it in.

These cases read best when each call stands beside its absolute time. SetUp currently assigns the start value of 1000s past the epoch straight to `g_now`, and the tests move on from there with `+=`. Sums of small steps would hide the numbers 249, 250 and 9999. I therefore want a fixture helper, SetTime, that places the clock at an offset from that start, and SetUp can call it with 0s. The start value then stands in one place and remains the same, so the existing tests begin at the same instant as before.

Two of the three existing tests can also say more about the counts with small additions. After "bad value 102 (and 1 more like it held back)" is written, `heldBack()` should be 0, because the count has been told. In the two-throttle test, each throttle should report 1 at the end of the first capture. Both should report 0 as soon as the second capture starts, before anything is logged. Today the reset of the count shows only indirectly, through the absence of a suffix on the line from `b`.

I considered stretching the existing two-throttle test instead, by moving its clock past ten seconds. That would spoil its point, which is that a new capture opens a throttle whose interval has not passed. Separate tests keep each reason for opening apart, so a failure names the rule that broke. I also leave out an interval of zero: the header says nothing special about it, and I would rather not turn a guess into a requirement.

No check is removed or loosened, and the engine needs no change, since every expectation follows from the header's comments and from the message text already compared here. The new tests go before the TriggerWorld one, so the opening comment that speaks of the last test stays true. That comment should also mention SetTime, because the clock can now be placed as well as advanced.

@@ -1,6 +1,8 @@
 /*
  * Checks LogThrottle against a fake clock that moves only when a test advances it, so seconds pass
  * without waiting. The fixture installs FakeNow before each test and takes it out afterwards.
+ * SetTime puts the clock at a time counted from the start of the test, for the checks just before
+ * and exactly at the end of an interval.
  * LogCapture collects what is written, and Lines splits it for comparison. The last test drives a
  * TriggerWorld with NaN positions to see the limit hold in engine code.
  */
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +32,15 @@
  protected:
   void SetUp() override {
     // Set again for each test, so time advanced by one test does not carry over.
-    g_now = LogThrottle::Clock::time_point{} + 1000s;
+    SetTime(0s);
     LogThrottle::SetClockForTests(&FakeNow);
   }
   void TearDown() override { LogThrottle::SetClockForTests(nullptr); }
+
+  // Places the clock at this time since the test began, wherever it stood before.
+  static void SetTime(LogThrottle::Clock::duration sinceStart) {
+    g_now = LogThrottle::Clock::time_point{} + 1000s + sinceStart;
+  }
 
   static std::vector<std::string> Lines(const LogCapture& log) {
     std::vector<std::string> lines;
@@ -63,6 +71,7 @@
   g_now += 5s;
   throttle.Error("bad value 102");
   EXPECT_EQ(Lines(log).back(), "bad value 102 (and 1 more like it held back)");
+  EXPECT_EQ(throttle.heldBack(), 0u);  // told, so the count starts over
 }
 
 TEST_F(LogThrottleTest, ThrottlesAreIndependentAndACaptureStartsWithAllOfThemOpen) {
@@ -75,13 +84,74 @@
     a.Error("a again");
     b.Error("b again");
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a.heldBack(), 1u);
+    EXPECT_EQ(b.heldBack(), 1u);
   }
   g_now += 2s;
   {
     LogCapture log;  // b's ten seconds have not passed, but a new capture sees its first line
+    // The counts are forgotten as the capture starts, before anything is logged.
+    EXPECT_EQ(a.heldBack(), 0u);
+    EXPECT_EQ(b.heldBack(), 0u);
     b.Error("b in a new capture");
     EXPECT_EQ(Lines(log), std::vector<std::string>{"b in a new capture"});
   }
+}
+
+TEST_F(LogThrottleTest, AThrottleKeepsToTheIntervalItWasGiven) {
+  LogCapture log;
+  LogThrottle quick(250ms);
+  LogThrottle slow(10s);
+  quick.Error("quick at 0");
+  slow.Error("slow at 0");
+  SetTime(249ms);
+  quick.Error("quick at 249");
+  SetTime(250ms);
+  quick.Error("quick at 250");
+  SetTime(1s);  // the default interval, which means nothing to slow
+  slow.Error("slow at 1000");
+  SetTime(9999ms);
+  slow.Error("slow at 9999");
+  SetTime(10s);
+  slow.Error("slow at 10000");
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"quick at 0", "slow at 0",
+                                                  "quick at 250 (and 1 more like it held back)",
+                                                  "slow at 10000 (and 2 more like it held back)"}));
+}
+
+TEST_F(LogThrottleTest, TheIntervalRunsFromTheLastLineWritten) {
+  LogCapture log;
+  LogThrottle throttle;
+  throttle.Error("at 0");
+  SetTime(1700ms);
+  throttle.Error("at 1700");
+  // More than two seconds after the first line, but only 0.8 s after the last one.
+  SetTime(2500ms);
+  throttle.Error("at 2500");
+  SetTime(2699ms);
+  throttle.Error("at 2699");
+  SetTime(2700ms);
+  throttle.Error("at 2700");
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"at 0", "at 1700", "at 2700 (and 2 more like it held back)"}));
+}
+
+TEST_F(LogThrottleTest, AResetOpensTheThrottlesLeftAfterOneBetweenThemIsDestroyed) {
+  LogCapture log;
+  LogThrottle before(10s);
+  std::optional<LogThrottle> between;
+  between.emplace(10s);
+  LogThrottle after(10s);
+  before.Error("before");
+  between->Error("between");
+  after.Error("after");
+  before.Error("before, too soon");
+  after.Error("after, too soon");
+  between.reset();
+  LogThrottle::ResetAll();
+  // The clock has not moved, so only the reset can let these through.
+  before.Error("before, reset");
+  after.Error("after, reset");
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"before", "between", "after", "before, reset", "after, reset"}));
 }
 
 TEST_F(LogThrottleTest, AColliderDrivenToNaNEveryFrameWritesOneLineASecond) {
